Cloning or serializing a record tree keeps a work-list entry for every ancestor of the current record, even when that ancestor has no child left to visit. A long chain of single children therefore needs one contiguous block as large as the chain is deep, and even serializing a lone leaf allocates. The bookkeeping should depend on how many ancestors still have children waiting, and a leaf should need none. Clone and Serialize should also stop carrying separate copies of the same depth-first traversal. Copies, output order and file-error behaviour must stay exactly as they are.

Clone and Serialize both walk the record tree depth first with a hand-written loop over a std::vector of Frame. Each frame holds a record and the POSITION of its next child, and Clone's frame also holds the copy being filled. The loops agree in everything except what happens to a record when it is reached: one copies it, the other writes its fields.

The weakness is in when a frame leaves the vector. Both loops look at the top frame, and only if its next is already null do they pop it and continue. When the last child is taken, next becomes null, but the frame stays where it is and the child's frame goes on top of it. It is removed only after the child's whole subtree is finished, although nothing reads it in the meantime.

For a chain this is the worst possible case. Take 100,000 records where each has exactly one child. In Serialize, by the time the deepest record is written, pending holds 100,000 frames, all but none of them with a null next. A frame there is two pointers, so with 4-byte pointers that is 800,000 bytes in one contiguous block, and while the vector grows the old and the new block exist together. Clone's frame has three pointers, so its block is half as large again.

Serialize matters more here than Clone, because Clone has to allocate every copied record anyway, whereas writing a tree has no inherent need for memory that grows with depth. Serialize is also virtual, and the library's rule is that an exception must not leave the module that threw it. A failed vector allocation in the middle of the output is exactly such an exception, so asking for less memory makes that failure less likely, though it does not rule it out.

The small case has a smaller flaw of the same kind. Clone returns early for a leaf, with a remark that a leaf needs no work list, but Serialize pushes a frame for the record it starts from whether or not that record has children. Writing a single leaf therefore allocates a vector block only to find next null and pop it.

The cure is to take a child, advance the position, and pop the frame at once if the position has become null, before the child is visited. What the child needs from its parent, which for Clone is the parent's copy, has to be read from the frame before the pop. Along the chain, each record's frame is then gone before the next one is pushed, so pending never holds more than one frame, whatever the length.

I could make that change twice, once in each loop, but that would leave two traversals that must be kept in step, and the order of reading the frame and popping it is easy to get wrong in one of them. So I want one function template, WalkRecords, that owns the frames and the order, with a small visitor for each use. The visitor receives the record and whatever was made of its parent, and returns the record whose children come next, or null to skip them.

Returning a record instead of a bool is what lets Clone fit. SkipEmptyWrappers may replace a child by a record further down, and it is that record's children that must be walked, not the wrapper's. The copying visitor therefore returns the source it actually copied. The writing visitor returns the record itself when WriteFields succeeds and null when it fails, which is how a file error skips the subtree while the parent goes on with its next child.

Null children need care because the two operations treat them differently. Clone drops them, while Serialize passes them to WriteFields and never descends. Both rules move into the visitors: the copying one returns null straight away for a null record, and the writing one returns null in either case, since the record it would return is null. The walk itself only has to avoid opening a null record.

A branching example shows that the order is preserved. Let R have the children A and B, and let A have one child A1. Today the loops handle R, A, A1, B, and R and A both have frames while A1 is handled. With the new walk, R is visited and pushed, A is taken with R's next at B, and A is visited and pushed. Taking A1 empties A's frame, so A is popped before A1 is visited. Then B is taken, R is popped, B is visited, and the walk ends. The order is again R, A, A1, B, but only R has a frame while A1 is handled.

There is still a tree shape that makes the vector grow. If every level has a deep first child and a sibling after it, each ancestor really does have a child waiting, and its frame is needed. I accept that, because avoiding it would mean storing the way back in the records themselves, and neither Clone, which is const, nor Serialize should alter a tree that others may be reading in place.

Ownership in Clone also becomes simpler. At present it has an inner try that deletes a copy that could not be linked and an outer one that deletes the root. CopyFields itself holds a raw pointer while it fills in the texts, so if one of those text copies throws, which is probably possible when memory runs out, the new record is lost. If CopyFields returns a std::unique_ptr and the visitor holds the root in another, every failure releases what has been built, and both handlers can go. The visitor must release its pointer only after AddTail has succeeded.

The signatures of Clone and Serialize do not change, and callers such as CategoryCollection.cpp still receive a raw pointer they own. The early return for a leaf is no longer needed, because a record without children is never pushed and the walk stops right after visiting it. Serialize still returns immediately for a loading archive. The remark above it about being iterative should now point to the shared walk.

Tests should pin the visible results: the order of the written records for a tree with siblings on several levels, a null child between two real ones for both operations, an empty wrapper in the middle of a tree whose only child has several children, and a file error on an inner record followed by a sibling that is still written. A very long chain should be cloned and serialized as well, and it would be worth checking that writing a leaf allocates nothing for the traversal.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
 #include <vector>
 
 #include "classlib/Archive.h"
@@ -36,13 +37,34 @@
   return source;
 }
 
-CSysInfoData* CopyFields(const CSysInfoData* source) {
-  CSysInfoData* copy = new CSysInfoData;
+std::unique_ptr<CSysInfoData> CopyFields(const CSysInfoData* source) {
+  std::unique_ptr<CSysInfoData> copy(new CSysInfoData);
   copy->name = CString(source->name, kClonedTextMax);
   copy->value = CString(source->value, kClonedTextMax);
   copy->attributes = source->attributes;
   return copy;
 }
+
+// Clone's visitor for WalkRecords: copies each record and links the copy under its parent's copy.
+// It owns the copied tree until Clone takes it, so a copy that fails half way is released whole.
+struct CCopyVisitor {
+  typedef CSysInfoData* Made;  // the record's copy
+  std::unique_ptr<CSysInfoData> root;
+
+  const CSysInfoData* Visit(const CSysInfoData* record, CSysInfoData* parentCopy, CSysInfoData*& made) {
+    if (record == nullptr) return nullptr;  // a null child has no copy
+    const CSysInfoData* source = SkipEmptyWrappers(record);
+    std::unique_ptr<CSysInfoData> copy = CopyFields(source);
+    made = copy.get();
+    if (parentCopy == nullptr) {
+      root.reset(copy.release());
+    } else {
+      parentCopy->children.AddTail(made);
+      copy.release();  // the parent's copy owns it now
+    }
+    return source;
+  }
+};
 
 // Writes a record's own fields (a null child as an empty record); false when the file failed,
 // which ends that record's output.
@@ -60,6 +82,16 @@
     return false;
   }
 }
+
+// Serialize's visitor for WalkRecords: a record whose fields could not be written is not entered.
+struct CWriteVisitor {
+  struct Made {};  // the children need nothing from their parent
+  CArchive& archive;
+
+  const CSysInfoData* Visit(const CSysInfoData* record, const Made&, Made&) {
+    return WriteFields(record, archive) ? record : nullptr;
+  }
+};
 
 // The destructor's trace around the release of one child of parent: four pieces before it and
 // three after it, each its own output call.
@@ -109,6 +141,35 @@
   }
 }
 
+// Visits root and its subtree depth first, each record before its children. Visit gets a record
+// (null for a null child) and what the visitor made of its parent, sets what it made of the
+// record, and returns the record whose children come next, or null to skip them. Done with a loop,
+// so that no depth of tree exhausts the stack. A record leaves the work list when its last child
+// is taken, so a chain of single children needs one frame however long it is.
+template <class Visitor>
+void WalkRecords(const CSysInfoData* root, Visitor& visitor) {
+  typedef typename Visitor::Made Made;
+  struct Frame {
+    const CSysInfoData* record;
+    POSITION next;  // the record's next child to visit
+    Made made;      // what the visitor made of the record
+  };
+  std::vector<Frame> pending;
+  const CSysInfoData* record = root;
+  Made parentMade = Made();
+  for (;;) {
+    Made made = Made();
+    const CSysInfoData* opened = visitor.Visit(record, parentMade, made);
+    POSITION head = opened != nullptr ? opened->children.GetHeadPosition() : nullptr;
+    if (head != nullptr) pending.push_back({opened, head, made});
+    if (pending.empty()) return;
+    Frame& top = pending.back();
+    record = ChildAt(top.record->children, top.next);
+    parentMade = top.made;
+    if (top.next == nullptr) pending.pop_back();
+  }
+}
+
 }  // namespace
 
 void ReleaseRecordChildren(CSysInfoData* record, RecordTrace trace) {
@@ -133,60 +194,17 @@
 }
 
 CSysInfoData* CSysInfoData::Clone() const {
-  struct Frame {
-    const CSysInfoData* source;
-    POSITION next;  // the source's next child to copy
-    CSysInfoData* copy;
-  };
-  const CSysInfoData* source = SkipEmptyWrappers(this);
-  CSysInfoData* root = CopyFields(source);
-  if (source->children.IsEmpty()) return root;  // a leaf needs no work list
-  try {
-    std::vector<Frame> pending{{source, source->children.GetHeadPosition(), root}};
-    while (!pending.empty()) {
-      Frame& top = pending.back();
-      if (top.next == nullptr) {
-        pending.pop_back();
-        continue;
-      }
-      const CSysInfoData* child = ChildAt(top.source->children, top.next);
-      if (child == nullptr) continue;
-      child = SkipEmptyWrappers(child);
-      CSysInfoData* copy = CopyFields(child);
-      try {
-        top.copy->children.AddTail(copy);
-      } catch (...) {
-        delete copy;
-        throw;
-      }
-      pending.push_back({child, child->children.GetHeadPosition(), copy});
-    }
-  } catch (...) {
-    delete root;
-    throw;
-  }
-  return root;
+  CCopyVisitor copier;
+  WalkRecords(this, copier);
+  return copier.root.release();
 }
 
 // Each record's output is its fields and then its children's, depth first. A file error while a
 // record writes its fields ends that record (its subtree is skipped) and its parent goes on with
 // the next child; that is all a file error can interrupt, since a parent writes nothing after
-// its children. Iterative, so that no depth of tree exhausts the stack.
+// its children. WalkRecords keeps the order and copes with any depth of tree.
 void CSysInfoData::Serialize(CArchive& ar) {
   if (!ar.IsStoring()) return;
-  struct Frame {
-    const CSysInfoData* record;
-    POSITION next;  // the record's next child to write
-  };
-  std::vector<Frame> pending;
-  if (WriteFields(this, ar)) pending.push_back({this, children.GetHeadPosition()});
-  while (!pending.empty()) {
-    Frame& top = pending.back();
-    if (top.next == nullptr) {
-      pending.pop_back();
-      continue;
-    }
-    const CSysInfoData* child = ChildAt(top.record->children, top.next);
-    if (WriteFields(child, ar) && child != nullptr) pending.push_back({child, child->children.GetHeadPosition()});
-  }
-}
+  CWriteVisitor writer{ar};
+  WalkRecords(this, writer);
+}
